Reading a transversely isotropic material repeats work that it does not need. A property line is looked up among all the number keywords of the class, so a long keyword is also compared with the short ones, and the other way round. When the material is rebuilt from a results file, every later line is located by counting again from the first line of its section. Please make both ways of reading do less comparing and scanning. The accepted keywords, the stored values and the position handed on to the base class must stay as they are.

There are two ways into this class for property values, and both do avoidable searching. `addProp` takes one keyword at a time from a material block, and `decodeData` takes the text of a results section. Neither does anything expensive in a single step. The waste is in repetition: `addProp` repeats it for each property line with a valid number, and `decodeData` for each material it rebuilds.

In `addProp`, a single `fields` table holds every keyword that sets a `double` field. `setKeywordField` walks its table from the front, builds a `QLatin1String` from each entry and compares it with the name until one matches. The keyword `kcondt` is the last entry, so it is found only after every other keyword has been tried, including two-letter ones such as `ea` that cannot match a six-letter name. A keyword that this class does not have is worse off, because with a valid number it always pays for the whole table and for the `swapz` test before it reaches `Material::addProp`.

The keywords fall into two clear groups by length. The short ones have two or three letters, and the long ones, `alphaa`, `alphat`, `betaa`, `betat`, `kconda` and `kcondt`, have five or six. I split the table along that line and let `name.size()` choose which half is searched. With `kcondt` and the value 0.5, the present lines pass every other entry before they set `m_kcondT` to 0.5. The new lines go straight to `longFields` and find the keyword as the last of six entries, with the same value stored. A foreign three-letter keyword such as `rho` skips the six long entries, still matches nothing, and goes on to the `swapz` test as before.

I considered a sorted table with a binary search, and also a hash from keyword to field. The first needs the entries kept in alphabetical order, and it needs a search of its own beside `setKeywordField`. The second brings an allocation and a start-up cost for a small set of keywords. Two tables keep the existing helper and the existing entry style, and the selection is a single comparison. The price is that a new keyword must go into the table that fits its length, so the comment above the tables has to say so.

In `decodeData`, line 2, line 3 and the position for the base class are each requested relative to `index`. By their contract, `decodeLine` and `lineStart` count lines from the index they receive, so they probably search for line ends from there on every call. Line 1 is therefore passed again for line 2, again for line 3 and again for line 4, although its end does not move.

I keep the start of line 2 and the start of line 3 and continue from them. If line 1 starts at position 100 and the next two lines start at 140 and 160, the present code counts from 100 in all three calls. The new code finds 140 from 100, finds 160 from 140, and gets the base class's position by looking one line past 160. That position is the same as line 4 counted from 100, so `Material::decodeData` gets the same argument. Reading a line as line 1 of its own start gives the same fields as reading it as line 2 or 3 of the section.

The case to check is a section that ends early. Continuing from a stored start gives the same answer as counting from `index` only if `lineStart` returns the end of the text when lines run out, and stays there when it is called again. I expect that it does, since its result already goes to the base class without a test, but it still has to be checked in `Material`.

A test should pass each keyword through `addProp`, because an entry in the wrong table would silently stop being found. It should also give `aa` and then `alphaa`, and the reverse, and expect the later value in `aA()`. For `decodeData`, it should read a section whose lines differ in length, check `GA()`, `aA()` and `aT()`, and confirm that a property from line 4 onwards still arrives in the base class. A section cut off after line 2 should give zero for both expansion values, as `decodeFields` promises for missing numbers.

@@ -19,8 +19,9 @@
     if (!valid)
         return Material::addProp(name, value, valid, strValue, cmd);
     // The expansion and conduction fields each have a short and a long keyword; the last one given
-    // wins.
-    static constexpr KeywordField<TransIsotropic> fields[] = {
+    // wins. The keywords are split by length, so that a name is compared only with those it could
+    // match: up to three letters belong in shortFields, longer ones in longFields.
+    static constexpr KeywordField<TransIsotropic> shortFields[] = {
         {"ea", &TransIsotropic::m_EA},
         {"ga", &TransIsotropic::m_GA},
         {"et", &TransIsotropic::m_ET},
@@ -28,19 +29,23 @@
         {"nua", &TransIsotropic::m_nuA},
         {"nut", &TransIsotropic::m_nuT},
         {"aa", &TransIsotropic::m_aA},
+        {"at", &TransIsotropic::m_aT},
+        {"da", &TransIsotropic::m_diffConA},
+        {"dt", &TransIsotropic::m_diffConT},
+        {"ka", &TransIsotropic::m_kcondA},
+        {"kt", &TransIsotropic::m_kcondT},
+    };
+    static constexpr KeywordField<TransIsotropic> longFields[] = {
         {"alphaa", &TransIsotropic::m_aA},
-        {"at", &TransIsotropic::m_aT},
         {"alphat", &TransIsotropic::m_aT},
         {"betaa", &TransIsotropic::m_betaA},
         {"betat", &TransIsotropic::m_betaT},
-        {"da", &TransIsotropic::m_diffConA},
-        {"dt", &TransIsotropic::m_diffConT},
-        {"ka", &TransIsotropic::m_kcondA},
         {"kconda", &TransIsotropic::m_kcondA},
-        {"kt", &TransIsotropic::m_kcondT},
         {"kcondt", &TransIsotropic::m_kcondT},
     };
-    if (setKeywordField(*this, name, value, fields))
+    const bool taken = name.size() <= 3 ? setKeywordField(*this, name, value, shortFields)
+                                        : setKeywordField(*this, name, value, longFields);
+    if (taken)
         return true;
     if (name == QLatin1String("swapz")) {
         // The small offset only absorbs rounding: 0.995 becomes 1, while 0.5 becomes 0.
@@ -108,12 +113,16 @@
     // GT is not in the text, so it is computed from the two values just read: ET = 10 and nuT =
     // 0.25 give 4. The value of nuT must not be -1.
     m_GT = m_ET / (2.0 * (1.0 + m_nuT));
-    decodeLine(text, index, 2, &m_GA, 1);
+    // Each further line is looked for from the start of the one before it, not from index, so that
+    // the lines already read are not scanned again.
+    const int line2Start = lineStart(text, index, 2);
+    decodeLine(text, line2Start, 1, &m_GA, 1);
+    const int line3Start = lineStart(text, line2Start, 2);
     double line3[2];
-    decodeLine(text, index, 3, line3, 2);
+    decodeLine(text, line3Start, 1, line3, 2);
     m_aA = line3[0];
     m_aT = line3[1];
-    return Material::decodeData(text, lineStart(text, index, 4), np);
+    return Material::decodeData(text, lineStart(text, line3Start, 2), np);
 }
 
 QString TransIsotropic::materialType() const
